In IniFile::Edit, the choice between leaving the file alone, deleting it, refusing an oversized result and replacing it is tangled: most outcomes set a flag, but one returns from the middle of the chain. Make that decision readable on its own, with identical results for callers.

After the callback succeeds, Edit serializes the document and goes through a four-way if/else chain. Three branches assign `ok`, which is declared without a value, while the branch for content above `kIniMaxFileBytes` leaves the function with `return false`. A reader has to check that `ok` is set on each path that reaches `if (ok)`, and that the early return skips the stamp just as a false `ok` would. The chain is about how a document reaches the disk, whereas the surrounding lines deal with the callback and `seen_`.

I move the decision into a file-local function, `StoreDocument`, next to `MayWrite`, where each outcome is a plain return. Rewriting the chain in place would not work as well: early returns inside Edit would either bypass the `seen_` update or repeat it. With a separate function, Edit gets one `const bool ok`, and the stamp stays in one place, still under the lock. I pass the `FolderLock` itself rather than a bare bool, so the call shows what the sweep of dead writers' files depends on.

The order of the tests has to stay. The comparison with `old.bytes` comes first, so an existing file whose content is unchanged is not touched, even if the document is empty. The empty case comes before the size check, and an ENOENT from `unlink` still counts as success. The call stays inside the `try`, so an exception while serializing still becomes a failed write.

Take an existing file holding `[A]\nx=1\n` and a callback that changes nothing. Assuming the document serializes to the same bytes, the present chain sets `ok` to true and refreshes `seen_`; `StoreDocument` returns true and the same refresh follows. For content one byte above `kIniMaxFileBytes`, Edit returns false today without touching `seen_`; afterwards `ok` is false, the refresh is skipped and Edit returns false again. Tests should pin down both cases, plus an edit that empties the file and so deletes it.

@@ -118,6 +118,18 @@
   if (!old.exists) return true;
   if ((old.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Makes the file hold `doc` in place of `old`: an unchanged file stays untouched, an empty
+// document deletes it. False when the file could not be brought to that state.
+bool StoreDocument(const fs::path& target, const FileContent& old, const IniDocument& doc,
+                   const FolderLock& lock) {
+  const std::string content = doc.Serialize();
+  if (old.exists && content == old.bytes) return true;
+  if (doc.IsEmpty()) return !old.exists || unlink(target.c_str()) == 0 || errno == ENOENT;
+  if (content.size() > kIniMaxFileBytes) return false;  // it could not be read back whole
+  if (lock.held()) SweepDeadWritersFiles(target);
+  return ReplaceAtomically(target, content, old.exists ? &old.st : nullptr);
 }
 
 }  // namespace
@@ -166,18 +178,7 @@
     if (!old.ok || old.tooLarge || !MayWrite(target, old)) return false;
     IniDocument doc = IniDocument::Parse(old.bytes);
     if (!edit(doc)) return false;
-    std::string content = doc.Serialize();
-    bool ok;
-    if (old.exists && content == old.bytes) {
-      ok = true;
-    } else if (doc.IsEmpty()) {
-      ok = !old.exists || unlink(target.c_str()) == 0 || errno == ENOENT;
-    } else if (content.size() > kIniMaxFileBytes) {
-      return false;  // it could not be read back whole
-    } else {
-      if (lock.held()) SweepDeadWritersFiles(target);
-      ok = ReplaceAtomically(target, content, old.exists ? &old.st : nullptr);
-    }
+    const bool ok = StoreDocument(target, old, doc, lock);
     // Still under the lock: no other writer can have come between.
     if (ok) seen_ = StampOfPath(target);
     return ok;
